The material importer's tests throw away the warnings it gives, so a texture that cannot be read could be dropped in silence and nothing would fail. The tests also say little about glTF: one model exists, and it checks a texture that is moved, turned and scaled all at once. Please hold the importer to more of what it promises: unreadable textures are reported and readable ones are not, layers naming the same file share an image, a layered material has its name and is made once, and glTF materials are covered for plain colour, glow, and textures only moved or only scaled.

The fixture builds its importer with an empty lambda, `[](const QString &) {}`, as the second argument. The constructor of `ksMaterialImporter` documents that argument as the place where textures that cannot be read are reported. So whatever the importer says there is lost, and a test cannot tell a reported failure from a silent one. That is the main gap I want to close.

Take a material with `map_Kd missing.png`, where no such file is in the test folder. With the present fixture, a test could see that the base layer has no image, because `componentsOf` would give "base" rather than "base image". It could not see whether the user was told. With warnings collected, the same input gives "base" and a list that must not be empty, and both halves of the promise are checked.

The second gap is glTF. `LaysTexturesTheSameWay` writes a whole glTF document inline, builds the model and the importer by hand, and duplicates the end of `import()`. Any further glTF case would have to copy about a dozen lines of JSON that have nothing to do with materials. I therefore want the document in the fixture, with only the material's properties supplied by the test.

I split the fixture into three steps. `load()` takes a file name and its content, replaces model and importer, and returns the material of the mesh. `import()` keeps its signature and its MTL handling, and passes the OBJ text on to `load()`. `importGltf()` wraps the given properties in the triangle document that the layout test has now. The fixture's description has to mention glTF as well, since it speaks only of MTL lines.

Order matters in `load()`. The importer refers to the model, so it is released first, as it is today. I also release the old model before the file is written again, so that nothing still belongs to a file that is being overwritten. The warnings are cleared at the same point, so a check after an import concerns that import alone.

I store warnings as `std::string` and not as `QString`. If an expectation fails, the test framework prints the list, and standard strings print as readable text without any help. The vector is declared before the model and the importer, so it is destroyed after them, and the lambda that captures `this` never writes to a dead member.

For unreadable textures I use two causes: a file that does not exist, and a file `broken.png` that holds plain text. `ksImageImporter` promises a null image after a warning whenever an image cannot be read, so both should end the same way. I do not pin the wording or the number of messages. Neither is documented, and a test that fixed them would break over a harmless rewording.

The opposite case belongs in `GivesLayersTheirTextures`. There every map line names `dot.png`, which the fixture writes, so the list of warnings must be empty. Without that check, an importer that complained about everything would satisfy the new test. The same material also shows sharing: the header says a texture used several times becomes one image, so the gloss and glow layers must hold the same image container as the base layer.

Because that test now reads the components by position, I make the check of their names an `ASSERT_THAT`. If a layer were missing, going on to index the list would be undefined behaviour and would hide the real failure. The names and their order are the same as the ones checked now.

The name and the single creation fit into `MakesALayerOfEachColour`. The header says that materials bear the model's names and are made when they are first asked for. At present the name "one" is checked for the physically based material, while this layered test does not look at it. Asking the importer again for the same index must give the handle that the test already has; a second container would mean that meshes sharing a material no longer share it in the scene.

For glTF I add a plain colour, which should become an `osg::UBRDFMaterial` with roughness 0.25 and metalness 0.75, the same values as the MTL test uses. The base colour consists of ones and zeros, so the test makes no claim about how intermediate values are treated. An emissive factor on a physically based glTF material should give the layers "base" and "glow", just as `Ke` does beside `Pr`.

The existing layout case combines offset (0.25, 0.125), a rotation of π/6 and scale (2, 3). It is a strong check, but when it fails it does not say which part is wrong. Two simpler transforms have results that can be worked out by hand. With the offset alone, v = 0.8 is 0.2 from the top, becomes 0.325 there, and so is 0.675 from the bottom. That is 0.8 − 0.125, so the expected offset is (0.25, −0.125).

With the scale alone, v = 0.8 becomes 3 · 0.2 = 0.6 from the top, which is 0.4 from the bottom. Scaling from the bottom gives 2.4, so the expected offset is (0, −2), although the file gives no offset at all. This is the easiest part to get wrong, and the combined case buries it in a larger sum. I compare with the tolerance of 1e-5 that the combined case already uses. A small helper, `importLayout()`, returns the settings for a given transform, so all three layouts differ only in their transform.

I considered turning the combined test into a table of transforms with a general formula. The formula would then repeat the arithmetic of the importer for every row, and a reader would have to trust it. Literal offsets are easier to check, so the combined case keeps its own formula and its assertions unchanged. I also leave out a texture without any transform, since what it should give depends on the defaults of the settings class, which still have to be checked.

Long names that may be cut are another documented point that I leave alone, because the limit probably comes from the model reader and not from this class. What the tests expect here rests on the documented behaviour of the importer and on glTF's rules for laying out textures. `<string>` becomes a direct include, since the fixture now stores strings and builds more of its files from them.

@@ -11,14 +11,17 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
-
-/// A model whose one material is described by lines of an MTL file.
+using testing::IsEmpty;
+using testing::Not;
+
+/// A model whose one material is described by lines of an MTL file or by properties in a glTF file.
 class ksMaterialImporterTest : public testing::Test
 {
 protected:
@@ -30,11 +33,48 @@
     osg::MaterialPtr import(const std::string &lines)
     {
         folder.write("m.mtl", "newmtl one\n" + lines);
-        // The old importer is released before the model it was built on is replaced.
+        return load("m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl one\nf 1 2 3\n");
+    }
+
+    // Does the same with a glTF file. The material is named "one" and has the given properties, in
+    // which texture 0 is dot.png.
+    osg::MaterialPtr importGltf(const std::string &properties)
+    {
+        // The buffer's 48 base64 characters 'A' decode to 36 zero bytes, the three positions of one
+        // triangle.
+        return load("m.gltf", R"({"asset": {"version": "2.0"}, "images": [{"uri": "dot.png"}],
+        "textures": [{"source": 0}], "materials": [{"name": "one", )" +
+                                  properties + R"(}],
+        "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)" +
+                                  std::string(48, 'A') + R"("}],
+        "bufferViews": [{"buffer": 0, "byteLength": 36}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
+        "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 0,
+        "extensionsUsed": ["KHR_texture_transform"]})");
+    }
+
+    // Imports a glTF material whose colour texture has the given transform, and returns how the
+    // texture is laid on.
+    osg::ColorComponentSettingsPtr importLayout(const std::string &transform)
+    {
+        const osg::MaterialPtr material = importGltf(
+            R"("pbrMetallicRoughness": {"baseColorTexture": {"index": 0,
+            "extensions": {"KHR_texture_transform": )" +
+            transform + "}}}");
+        return osg::UberMaterialPtr::dcast(material)->getComponentSettings();
+    }
+
+    // Writes the model file and imports the material of its mesh, with no warnings left from before.
+    osg::MaterialPtr load(const std::string &name, const std::string &content)
+    {
+        // The old importer is released before the model it was built on.
         importer.reset();
-        model = std::make_unique<ksModelFile>(
-            folder.write("m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl one\nf 1 2 3\n"));
-        importer = std::make_unique<ksMaterialImporter>(*model, [](const QString &) {});
+        model.reset();
+        warnings.clear();
+        model = std::make_unique<ksModelFile>(folder.write(name, content));
+        importer = std::make_unique<ksMaterialImporter>(
+            *model, [this](const QString &warning) { warnings.push_back(warning.toStdString()); });
         return importer->material(index());
     }
 
@@ -55,6 +95,8 @@
     }
 
     ksTestFolder folder;
+    // What the present importer has reported.
+    std::vector<std::string> warnings;
     // Held in unique pointers so that import() can replace them for each material.
     std::unique_ptr<ksModelFile> model;
     std::unique_ptr<ksMaterialImporter> importer;
@@ -73,6 +115,9 @@
     EXPECT_EQ(material->getColorComponentData(2)->getColor(), osg::Vec3f(0, 0, 1));
     EXPECT_EQ(material->getColorComponentData(2)->getWeight(), 1);
     EXPECT_NE(material->getComponentSettings(), osg::NullFC);
+    EXPECT_STREQ(osg::getName(material), "one");
+    // Asking again gives the same material, not another one like it.
+    EXPECT_EQ(importer->material(index()), material);
 }
 
 TEST_F(ksMaterialImporterTest, LeavesOutLayersThatAreBlack)
@@ -84,9 +129,26 @@
 TEST_F(ksMaterialImporterTest, GivesLayersTheirTextures)
 {
     // Each colour's map_ line gives that layer the image.
-    EXPECT_THAT(componentsOf(import("Kd 1 1 1\nKs 1 1 1\nKe 0 0 0\n"
-                                    "map_Kd dot.png\nmap_Ks dot.png\nmap_Ke dot.png\n")),
-                ElementsAre("base image", "gloss image", "glow image"));
+    const auto material = osg::UberMaterialPtr::dcast(
+        import("Kd 1 1 1\nKs 1 1 1\nKe 0 0 0\nmap_Kd dot.png\nmap_Ks dot.png\nmap_Ke dot.png\n"));
+    ASSERT_THAT(componentsOf(material), ElementsAre("base image", "gloss image", "glow image"));
+    // All three lines name one file, which becomes one image.
+    const auto image = material->getColorComponentData(0)->getImage();
+    EXPECT_EQ(material->getColorComponentData(1)->getImage(), image);
+    EXPECT_EQ(material->getColorComponentData(2)->getImage(), image);
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(ksMaterialImporterTest, ReportsTexturesThatCannotBeRead)
+{
+    // One file does not exist, the other is not an image. The layer stays, without an image.
+    folder.write("broken.png", "not an image");
+    for (const char *name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(componentsOf(import("Kd 1 1 1\nKs 0 0 0\nmap_Kd " + std::string(name) + "\n")),
+                    ElementsAre("base"));
+        EXPECT_THAT(warnings, Not(IsEmpty()));
+    }
 }
 
 TEST_F(ksMaterialImporterTest, MakesOnePhysicallyBasedMaterialOfAPlainColour)
@@ -104,6 +166,18 @@
     EXPECT_EQ(material->getRefractionIndex(), 1.25F);
 }
 
+TEST_F(ksMaterialImporterTest, MakesOnePhysicallyBasedMaterialOfAPlainGltfColour)
+{
+    const osg::MaterialPtr plain = importGltf(R"("pbrMetallicRoughness":
+        {"baseColorFactor": [1, 0, 0, 1], "roughnessFactor": 0.25, "metallicFactor": 0.75})");
+    const auto material = osg::UBRDFMaterialPtr::dcast(plain);
+    ASSERT_NE(material, osg::NullFC);
+    EXPECT_STREQ(osg::getName(material), "one");
+    EXPECT_EQ(material->getBaseColor(), osg::Vec3f(1, 0, 0));
+    EXPECT_EQ(material->getRoughness(), 0.25F);
+    EXPECT_EQ(material->getMetalness(), 0.75F);
+}
+
 TEST_F(ksMaterialImporterTest, LayersPhysicallyBasedMaterialsThatAreMore)
 {
     // A texture or an emission makes the same material layered instead, as the names returned by
@@ -111,30 +185,16 @@
     EXPECT_THAT(componentsOf(import("Kd 1 1 1\nKs 0 0 0\nPr 0.25\nmap_Kd dot.png\n")),
                 ElementsAre("base image"));
     EXPECT_THAT(componentsOf(import("Kd 1 1 1\nKs 0 0 0\nPr 0.25\nKe 1 1 1\n")), ElementsAre("base", "glow"));
+    const osg::MaterialPtr glowing =
+        importGltf(R"("emissiveFactor": [1, 1, 1], "pbrMetallicRoughness": {"roughnessFactor": 0.25})");
+    EXPECT_THAT(componentsOf(glowing), ElementsAre("base", "glow"));
 }
 
 /// In glTF coordinates are scaled, turned against the clock and moved, and start at the top.
 TEST_F(ksMaterialImporterTest, LaysTexturesTheSameWay)
 {
-    // The buffer's 48 base64 characters 'A' decode to 36 zero bytes, the three positions of one
-    // triangle. The texture transform has offset (0.25, 0.125), a rotation of π/6 and scale (2,
-    // 3).
-    model = std::make_unique<ksModelFile>(
-        folder.write("turned.gltf", R"({"asset": {"version": "2.0"}, "images": [{"uri": "dot.png"}],
-        "textures": [{"source": 0}], "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0,
-            "extensions": {"KHR_texture_transform":
-                {"offset": [0.25, 0.125], "rotation": 0.5235987755982988, "scale": [2, 3]}}}}}],
-        "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)" +
-                                        std::string(48, 'A') + R"("}],
-        "bufferViews": [{"buffer": 0, "byteLength": 36}],
-        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}],
-        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
-        "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 0,
-        "extensionsUsed": ["KHR_texture_transform"]})"));
-    importer = std::make_unique<ksMaterialImporter>(*model, [](const QString &) {});
-    const osg::MaterialPtr material = importer->material(index());
     const osg::ColorComponentSettingsPtr settings =
-        osg::UberMaterialPtr::dcast(material)->getComponentSettings();
+        importLayout(R"({"offset": [0.25, 0.125], "rotation": 0.5235987755982988, "scale": [2, 3]})");
     EXPECT_EQ(settings->getMappingScale(), osg::Vec2f(2, 3));
     // π/6 radians is 30 degrees.
     EXPECT_FLOAT_EQ(settings->getMappingRotation(), 30);
@@ -153,6 +213,23 @@
     }
 }
 
+TEST_F(ksMaterialImporterTest, LaysTexturesThatAreOnlyMovedOrOnlyScaled)
+{
+    // Measured from the bottom, an offset from the top has the opposite sign.
+    auto settings = importLayout(R"({"offset": [0.25, 0.125], "rotation": 0, "scale": [1, 1]})");
+    EXPECT_EQ(settings->getMappingScale(), osg::Vec2f(1, 1));
+    EXPECT_FLOAT_EQ(settings->getMappingRotation(), 0);
+    EXPECT_NEAR(settings->getMappingOffset()[0], 0.25F, 1e-5F);
+    EXPECT_NEAR(settings->getMappingOffset()[1], -0.125F, 1e-5F);
+
+    // Scaling from the top also moves the texture: 1 − 3 (1 − v) is 3 v − 2.
+    settings = importLayout(R"({"offset": [0, 0], "rotation": 0, "scale": [2, 3]})");
+    EXPECT_EQ(settings->getMappingScale(), osg::Vec2f(2, 3));
+    EXPECT_FLOAT_EQ(settings->getMappingRotation(), 0);
+    EXPECT_NEAR(settings->getMappingOffset()[0], 0, 1e-5F);
+    EXPECT_NEAR(settings->getMappingOffset()[1], -2, 1e-5F);
+}
+
 TEST_F(ksMaterialImporterTest, ReadsTheOpacity)
 {
     import("Kd 1 1 1\nd nan\n");
